A miss whose speed at launch is positive but so tiny that its end time overflows is replayed as if it reached its aim point at the launch moment, with its whole trail appearing at once. The slowest missile therefore looks like the fastest. It should be treated like a miss with no positive speed: it stays at its launcher, shows there at its launch time and has no trail.

Missiles that stay at their launcher also use up trail points they never draw, which thins the trails of the others. The trail budget should be shared among missiles that have a trail.

The constructor gives every flight an end equal to its launch time and then moves that end for a miss with positive speed. It divides the absolute range at launch by the speed and adds the launch time, but it assigns the result only if it is finite. If the quotient overflows, the end stays at the launch time and `stays` remains false. Nothing then separates this flight from a completed flight of no duration.

That matters because `missileAt` treats a flight whose end is not after its start as complete, with a fraction of 1, and puts it at the aim point. The trail loop in `frame` has the same trouble: every sample time equals the launch time, so no sample is ahead of `t` and the whole line appears at once. For a hit that counts at its launch this is the intended picture. For a miss that is too slow to arrive, it is the opposite of what happens.

Take a miss launched at 10 with range 600. With speed 200 the end is 13, both now and afterwards. With speed 1e-310 the quotient would be 6e312, which a double cannot hold, so the end stays at 10. Asked for time 10, the present code computes a fraction of 1 and returns the aim point. With the new code the end is still 10, but `stays` is true, so `missileAt` returns the launch point and the trail loop produces nothing.

I considered substituting some large finite end time instead. That would stretch the whole replay to an arbitrary length for a missile that visibly never moves, and the figure would have no basis in the record. The class already has a state for a missile that does not leave its launcher, and this case belongs in it. I therefore let one helper, `missEnd`, decide whether a miss has an end at all. It returns an empty optional both for a speed that is not positive and for an end that is not finite, and the constructor sets `stays` whenever it gets nothing back.

The second fault concerns the same group of missiles. The trail budget is divided by `missiles_.size()`, yet the loop in `frame` skips any missile with `stays` set. Those missiles take a share and draw nothing with it. This is not far-fetched, because the core's speed law for aircraft missiles subtracts a term in the square of the range, so at a range of 30000 the speed is already negative.

With 1000 missiles that fly and 1000 that stay, the present division is 6000 by 2000, so each trail gets 3 points. Only half of the budget is ever drawn. If I count only the missiles that have a trail, the division is 6000 by 1000 and each trail gets 6 points. The upper limit of 12 and the lower limit of 2 stay as they are. If no missile has a trail, the divisor is held at 1, so there is still no division by zero.

The count in the constructor and the condition in `frame` have to agree on which missiles have a trail, otherwise the budget drifts again. I put that rule into a small predicate, `leavesTrail`, and use it in both places. A flight of no duration that does arrive still counts, since its line is drawn at the launch moment.

In `missileAt` the comment says that a flight of no duration is shown at its aim point, which does not hold for a missile that stays. The result there is already right, because `stays` is checked before the aim point is used, but the fraction has been computed as complete by then. I move the check ahead of the fraction and let the comment speak of the other flights of no duration. This changes no result; it only makes the order of the code match the distinction.

Outside this code, the overflowing miss now reports `stays` as true, and `endPoint` gives its launch point instead of its aim point. Both follow from treating it as a missile that never leaves. The launch log probably describes such missiles from the same flag, so its wording for this case still has to be checked. Ordinary misses and hits keep their start and end times, and trail density changes only where some missile stays and the budget, not the limit of 12, decides the number of points.

A test should pin the miss with speed 1e-310: end equal to the launch time, `stays` true, position at the launcher at that moment and no trail points. Beside it, a zero-duration hit should keep its aim point and its immediate trail. For the budget, a record of 1000 flying and 1000 staying missiles with drawable positions should give 6000 trail points at the end of the replay, where the present code gives 3000.

@@ -27,6 +27,21 @@
     // would then drop the last trail point at that very moment.
     return fraction >= 1 ? m.end : m.start + fraction * (m.end - m.start);
 }
+
+// When a miss has covered the range at launch, flying at its speed at launch. Empty if it never
+// does: its speed is not positive, or so small that the end is no finite double.
+std::optional<double> missEnd(const LaunchRecord& l) {
+    if (!(l.missileSpeed > 0)) return std::nullopt;
+    // A launch at 10 with range 600 and speed 200 ends at 13; with speed 1e-310 the quotient
+    // overflows.
+    const double end = l.launchTime + std::abs(l.rangeAtLaunch) / l.missileSpeed;
+    if (!std::isfinite(end)) return std::nullopt;
+    return end;
+}
+
+// A missile that stays at its launcher covers no ground. The constructor shares out the trail
+// points by this rule and frame() draws by it, so the two have to agree.
+bool leavesTrail(const MissileFlight& m) { return !m.stays; }
 
 std::optional<Vec3> ifDrawable(const Vec3& p) {
     if (!drawable(p)) return std::nullopt;
@@ -57,13 +72,11 @@
         if (l.hit) {
             m.hitNotAfterLaunch = !(l.hitTime > l.launchTime);
             if (!m.hitNotAfterLaunch) m.end = l.hitTime;
-        } else if (l.missileSpeed > 0) {
-            // Flies at its speed at launch until it has covered the range at launch.
-            const double end = l.launchTime + std::abs(l.rangeAtLaunch) / l.missileSpeed;
-            // A launch at 10 with range 600 and speed 200 ends at 13. A tiny speed can overflow
-            // the quotient; the end then stays at the launch time.
-            if (std::isfinite(end)) m.end = end;
+        } else if (const std::optional<double> end = missEnd(l)) {
+            m.end = *end;
         } else {
+            // The end stays at the launch time, but the missile has not arrived: without the
+            // flag it would pass for a completed flight of no duration.
             m.stays = true;
         }
         if (l.hit) (l.side == Side::Battery ? aircraftDownAt_ : batteryDownAt_) = m.end;
@@ -90,10 +103,13 @@
     // Limits of 0 and 100 with a launch at 0 give a lead of 2, so the replay opens at −2.
     if (launchAtStart && std::isfinite(start_ - lead)) start_ -= lead;
 
-    const std::size_t perMissile = kTrailBudget / std::max<std::size_t>(missiles_.size(), 1);
-    // 1000 missiles get 6 points each; 100 would get 60 and are held to 12. The lower bound of 2
+    // Missiles that stay at their launcher draw no trail and take no share of the points.
+    const auto trailCount =
+        static_cast<std::size_t>(std::count_if(missiles_.begin(), missiles_.end(), leavesTrail));
+    const std::size_t perTrail = kTrailBudget / std::max<std::size_t>(trailCount, 1);
+    // 1000 trails get 6 points each; 100 would get 60 and are held to 12. The lower bound of 2
     // matters because frame() divides by trailSamples_ − 1.
-    trailSamples_ = std::clamp<std::size_t>(perMissile, 2, 12);
+    trailSamples_ = std::clamp<std::size_t>(perTrail, 2, 12);
 }
 
 std::optional<double> Timeline::range(double t) const {
@@ -170,11 +186,12 @@
 std::optional<Vec3> Timeline::missileAt(std::size_t i, double t) const {
     const MissileFlight& m = missiles_.at(i);
     if (!(t >= m.start && t <= m.end)) return std::nullopt;
-    // A flight of no duration would divide by zero; it counts as complete and is shown at its aim
-    // point.
+    const std::optional<Vec3> from = launchPoint(m);
+    // Its start and end coincide too, but it never gets under way.
+    if (m.stays) return from;
+    // Any other flight of no duration would divide by zero; it counts as complete and is shown at
+    // its aim point.
     const double fraction = m.end > m.start ? std::clamp((t - m.start) / (m.end - m.start), 0.0, 1.0) : 1.0;
-    const std::optional<Vec3> from = launchPoint(m);
-    if (m.stays) return from;
     const std::optional<Vec3> to = targetAt(m, t);
     if (!from || !to) return std::nullopt;
     return ifDrawable(lerp(*from, *to, fraction));
@@ -196,7 +213,7 @@
         if (!(t >= m.start)) continue;
         const Side side = m.launch.side;
         if (const auto head = missileAt(i, t)) f.missiles.push_back({side, *head});
-        for (std::size_t j = 0; j < trailSamples_ && !m.stays; ++j) {
+        for (std::size_t j = 0; j < trailSamples_ && leavesTrail(m); ++j) {
             const double fraction = static_cast<double>(j) / static_cast<double>(trailSamples_ - 1);
             // Sample times do not fall as j grows, so the first one ahead of t ends the trail. In
             // a flight of no duration they all equal the launch time, and the whole line appears
